In the test that runs a check for each kind of outcome, the saved state file of one case is still there when the next case starts. A case that saves nothing can therefore still pass. Each case should prove its own save, including the newest version seen.

Each pass of this loop builds a new notice, but all passes share `dir_`. The top of the loop clears `fakes_.cards` and `fakes_.starts`, because the fakes outlive a case, yet it leaves the directory alone. Every case also sets `fakes_.now` to 2000, and the last expectation reads `last_attempt` back from the state file and compares it with 2000. From the second case on, the file left by the case before already holds that value, so the expectation passes even if the current check writes nothing.

Take a case that runs second, and suppose its check fails to save. Under the present lines `read_state_file(dir_).last_attempt` returns 2000 from the earlier file, and the case passes. Once the directory is emptied first, the same read finds no file. `read_state_file` then returns its defaults, `last_attempt` is empty, and the expectation fails as it should.

I could give every case its own time instead, but then the expected times would vary per case, and an old file would still lie under the new notice. Removing `dir_` beside the other resets is simpler and covers every stored field. It is harmless in the first case, because `fs::remove_all` accepts a path that does not exist. The notice receives its starting state in memory through `make(on())`, so it should not need the file. I expect that saving creates the directory when it is missing, since the first case probably starts without one as well.

The attempt time alone also says nothing about the outcome. I therefore want the saved `newest_seen` compared with `c.newest`: for a found version 0.9.0 the file must give "0.9.0", and for an outcome without a version the field must be empty. The stored field is an optional `Version` while `c.newest` is optional text, so the value goes through `to_text` first. Finally, comparing the whole file with `snapshot().stored` pins down that memory and disk agree once the check returns.

@@ -149,10 +149,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fakes live as long as the test, so what the previous case recorded has to go before the
-    // counts below mean anything.
+    // The fakes and the directory live as long as the test, so what the previous case recorded or
+    // saved has to go before the counts and the file read below mean anything. Every case checks at
+    // the same time, so a leftover file would already hold the attempt expected at the end.
     fakes_.cards.clear();
     fakes_.starts = 0;
+    fs::remove_all(dir_);
     fakes_.outcome = c.outcome;
     fakes_.now = 2000;
     fakes_.r1801 = 5000;
@@ -175,7 +177,14 @@
     EXPECT_EQ(n->snapshot().next_check, std::optional<std::uint64_t>(2000 + 86400 + 1800));
     // The starter is called once whatever the outcome, even after a failed fetch.
     EXPECT_EQ(fakes_.starts, 1);
-    EXPECT_EQ(un::read_state_file(dir_).last_attempt, std::optional<std::uint64_t>(2000));
+    // The file holds the attempt and the version found, if any, and agrees with the state in
+    // memory once the check has returned.
+    const auto saved = un::read_state_file(dir_);
+    EXPECT_EQ(saved.last_attempt, std::optional<std::uint64_t>(2000));
+    std::optional<std::string> saved_newest;
+    if (saved.newest_seen) saved_newest = un::to_text(*saved.newest_seen);
+    EXPECT_EQ(saved_newest, c.newest);
+    EXPECT_EQ(saved, n->snapshot().stored);
   }
 }
 
